When loading a module, the program settles on the first place where the file exists. If that copy cannot be loaded or belongs to another version, loading fails at once, even when a good copy lies in the program's own folder. A stale file left in the install layout can therefore block a working build.

Please let loading move on to the next place when a copy turns out to be unusable. The caller should get an error only if no copy serves, and it should describe the first unusable one. The lookup of helper programs should keep its present results.

The weakness lies in how loadModule picks its file. It passes the candidates to find, and find returns the first place for which QFileInfo(place).isFile() is true. From then on there is a single path. If QLibrary cannot load that file, or if module ends up null because the versions differ, the function fills *error and returns nullptr. The other candidate is not considered again, although the comment above candidates names two places: the install layout's folder and the program's own folder, which is the build tree.

So existence is used as a stand-in for usability. For a file that is merely looked up, this is good enough. For a module it is too weak, because the version check and the load itself come later and can both reject the file. The order of the candidates says which place is most likely, but it does not say that a bad file in the likely place should hide a good one in the other.

Take a program in /work/bin, and suppose that the install folder resolves to /work/lib. Let /work/lib/sheet.so be an old version and /work/bin/sheet.so the right one. Under the present lines find returns /work/lib/sheet.so, module is null, and the caller gets nullptr with the message that the file does not match the program's version. Under the new behaviour the first file is rejected in the same way, then /work/bin/sheet.so is tried, and its module is stored in state.modules and returned.

The solution is to let find return every existing candidate in order, and to move the loading of one file into a function of its own, loadFrom. loadModule then keeps the lock, the table of loaded modules and the loop over the places. I prefer this to wrapping the whole loading code in a loop inside loadModule, because each attempt has two ways to fail, and a function with a path and an error text expresses that more clearly than several continue statements.

Another way would be to swap the order of the candidates so that the program's own folder comes first. That only moves the problem, since a stale file there would then hide a good one in the install layout. It would also change which file is chosen when both are usable. With the loop, the first existing file still wins whenever it works, so an intact installation loads what it loads today.

The error text needs care. If the first file fails and the second one serves, *error must stay untouched, because a caller may well look at the string rather than at the pointer. Each attempt therefore writes into a local failure, and *error is assigned only after the loop has run out of places. When no file exists at all, find sets *error itself and loadModule returns before the loop, so that message remains the same.

When several files exist and none is usable, there is a choice of which failure to report. I keep the first one. If /work/lib/sheet.so cannot be loaded and /work/bin/sheet.so has the wrong version, the present lines report that the first file cannot be loaded, and the new lines report the same. The first place is the most likely one, so it is also the one that a reinstallation is most likely to repair. If only the second file exists and it is bad, its failure is the first one recorded, which again matches the present result.

The two candidates could turn out to be the same path if the relative folder pointed at the program's own folder. Trying one file twice would do no harm, but it would be pointless, so find leaves out a place that it has already collected. The version requirement does not become looser either: loadFrom receives the same version for every place, and a file is accepted only if it passes the same check as before.

A rejected file of another version stays loaded, as it does now. I considered unloading it before moving on, but its entry point may already have run, and I do not want to tie this change to the question of whether such a library can be unloaded safely. The existing comment about never unloading gets one more sentence, so that this is clearly intended.

helper also calls find and has to follow the new return type. It takes value(0), which gives the first existing place, or an empty string when there is none, exactly the two results it has today. A fallback makes no sense there, because helper only returns a path and does not try the file, so it has nothing by which to reject it. A folder given by useFolder() remains the only place, and I state that next to candidates, since it now also limits the fallback.

A test should pin down four cases: a bad first file with a good second one returns a module and leaves the error string alone; two bad files report the first; a single bad file gives today's message; and a missing file gives today's message too. The cases with two places need files relative to the program's folder, because useFolder() leaves only one place. A second call after a successful fallback should also return the same pointer, since the module is stored under its file name and not under its path.

@@ -30,7 +30,8 @@
 }
 
 // The places `file` may be, most likely first: the install layout's folder `relative` to the
-// program's own, then the program's own folder (the build tree).
+// program's own, then the program's own folder (the build tree). A folder given by useFolder()
+// is the only place, so that nothing outside it is tried.
 QStringList candidates(const QString &file, const char *relative)
 {
     Loaded &state = loaded();
@@ -41,31 +42,27 @@
             program.filePath(file)};
 }
 
-// The first candidate that exists; empty, with `*error` naming where it was expected, when none.
-QString find(const QStringList &places, const QString &purpose, QString *error)
+// The candidates that exist, in the order given; empty, with `*error` naming where the file was
+// expected, when none.
+QStringList find(const QStringList &places, const QString &purpose, QString *error)
 {
+    QStringList found;
     for (const QString &place : places) {
-        if (QFileInfo(place).isFile())
-            return place;
+        if (QFileInfo(place).isFile() && !found.contains(place))
+            found.append(place);
     }
+    if (!found.isEmpty())
+        return found;
     *error = QStringLiteral("找不到%1所需的文件 %2，请重新安装 Morvane。").arg(purpose, QDir::toNativeSeparators(places.value(0)));
     return {};
 }
 
-} // namespace
-
-const void *loadModule(const char *file, int version, const QString &purpose, QString *error)
+// What the module at `path` gives for `version`; null, with `*error` saying why, when the file
+// cannot be loaded or is of another version.
+const void *loadFrom(const QString &path, int version, const QString &purpose, QString *error)
 {
-    Loaded &state = loaded();
-    const QMutexLocker locker(&state.lock);
-    const QByteArray name(file);
-    if (const void *module = state.modules.value(name))
-        return module;
-    const QString path = find(candidates(QString::fromLatin1(file), buildinfo::ModuleDir), purpose, error);
-    if (path.isEmpty())
-        return nullptr;
     // Never unloaded: what the module made (a workbook being written, a connection) may
-    // live until the program ends.
+    // live until the program ends. A file of another version stays loaded, too.
     QLibrary library(path);
     if (!library.load()) {
         *error = QStringLiteral("无法载入%1所需的文件 %2（%3），请重新安装 Morvane。")
@@ -78,17 +75,44 @@
     if (!module) {
         *error = QStringLiteral("%1所需的文件 %2 与本程序的版本不符，请重新安装 Morvane。")
                      .arg(purpose, QDir::toNativeSeparators(path));
+    }
+    return module;
+}
+
+} // namespace
+
+const void *loadModule(const char *file, int version, const QString &purpose, QString *error)
+{
+    Loaded &state = loaded();
+    const QMutexLocker locker(&state.lock);
+    const QByteArray name(file);
+    if (const void *module = state.modules.value(name))
+        return module;
+    const QStringList places = find(candidates(QString::fromLatin1(file), buildinfo::ModuleDir), purpose, error);
+    if (places.isEmpty())
         return nullptr;
+    QString firstFailure;
+    for (const QString &place : places) {
+        QString failure;
+        if (const void *module = loadFrom(place, version, purpose, &failure)) {
+            state.modules.insert(name, module);
+            return module;
+        }
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
     }
-    state.modules.insert(name, module);
-    return module;
+    // Set only now: a file passed over is no error when a later one serves. The first is
+    // named, as its place is the likeliest.
+    *error = firstFailure;
+    return nullptr;
 }
 
 QString helper(const QString &name, const QString &purpose, QString *error)
 {
     Loaded &state = loaded();
     const QMutexLocker locker(&state.lock);
-    return find(candidates(name, buildinfo::HelperDir), purpose, error);
+    // Only looked up, not tried: the first that exists is the one.
+    return find(candidates(name, buildinfo::HelperDir), purpose, error).value(0);
 }
 
 void useFolder(const QString &folder)
